StartWizard releases the program state manager, wizard state manager and wizard only if it runs to its last line. Anything thrown that is not a std::exception, or an error raised while the failure box is prepared or shown, leaves them set behind the accessors. InstallObjects also drops replaced objects in a different order from StartWizard. Wanted: once the start-up checks pass, these objects are released however StartWizard ends, and any thrown value is reported as a failed start with status 1. InstallObjects should release the old objects, in StartWizard's order with the log manager last, before installing new ones.

StartWizard keeps the program state manager, the wizard state manager, the log manager and the wizard in file-level shared pointers, and the accessors hand those out. The only thing that empties them, all but the log manager's, at the end of a run is the call to ReleaseObjects on the function's last line. That call is reached only when control falls through the whole body, so the lifetime of the objects depends on nothing leaving the function early by an exception.

Two paths do leave it early. The handler is catch (const std::exception&), so a thrown value of any other type goes straight past it. The second path is the failure report: it calls fdw::Res, common::StartupFailureText and platform::MsgBox outside the try block, and fdw::Res raises error 326 for an unknown id. If any of those raises, neither EndProgram nor ReleaseObjects runs.

The consequence differs from an ordinary resource leak, because the state is process-wide. The engine reaches these objects through calls such as MMain::FDWizard() and MMain::FDStateMgr(), and it treats an empty pointer as "no wizard now". After an escaped exception those accessors still return objects from a run that is over, although the header promises that they are empty once StartWizard has released them.

Take a runMessageLoop that throws the integer 7 after the wizard has been shown. Under the present lines the handler does not match. If the caller catches the integer, FDStateMgr(), FDWizardStateMgr() and FDWizard() all still return objects, no box has appeared, and this path has not called EndProgram. With the new lines, catch (...) takes it and platform::CurrentError turns it into error 0, "Unknown error". The usual failure box appears, the program ends with 1, and those three accessors are empty when StartWizard returns.

CurrentError is already designed for this: it inspects the current exception and accepts anything, not only standard exceptions. Widening the handler is therefore enough, and I need no second handler with a text of its own. An exception derived from std::exception still gives the same number and description as before, since the expression inside the handler stays as it is.

For the release itself I prefer a small scope object, ReleaseAtEnd, whose destructor calls ReleaseObjects. The alternative is a second try block around the report with another ReleaseObjects call in its handler, but that only adds one more place to remember. A destructor covers the normal end, the reported failure and an error from the report with one statement. An error from the report still propagates to the caller as it does now; the difference is that the objects are gone by the time the caller catches it.

The position of that object matters. I declare it after appWindow and wizardWindow, so it is destroyed before both of them. On the normal path wizardWindow is reset explicitly first, then the objects are released, and the application window registration goes last. That is the sequence the present lines produce, with ReleaseObjects on the last line and appWindow destroyed on return. The objects also stay set while the failure box is up, as they do today.

The two early returns need care. When SingleInstance or CheckSettingsStore returns false, the present code returns without calling ReleaseObjects. An unconditional destructor would change that: objects installed earlier through InstallObjects would vanish because a start was turned away. So ReleaseAtEnd has a Dismiss member, and StartWizard calls it on that path. If one of the checks raises instead, the error is reported and the release follows, which is what happens now.

I do not want two early returns that each have to remember Dismiss, so both checks move into PassStartChecks, which returns one bool. The making of the objects moves into CreateObjects for a related reason: StartWizard is then mostly about what lives how long, and the creation rules sit together. CreateObjects keeps the present sequence. The program state manager is made first, both factories are tested next, then come the wizard state manager, the log manager and the wizard, then the test for empty results, and finally Init.

It is tempting to build the four objects in local variables and publish them together when all have succeeded. I decide against it, because a factory probably reaches the objects made before it through the accessors, and I would have to check every constructor above the engine first. Assigning each pointer as soon as its object exists keeps whatever the factories see today. A half-made set is harmless as long as the release is certain, and that is what this change provides.

InstallObjects has the related problem of order. It move-assigns the pointers one after another, so the old program state manager loses its reference first, then the wizard state manager, the log manager and the wizard. ReleaseObjects does it differently: wizard state manager, program state manager, wizard. With InstallObjects(nullptr, nullptr, nullptr, nullptr), as the benchmarks call it, the wizard state manager therefore outlives this module's reference to the manager it was initialised with. The new lines call ClearObjects first, so that call drops the wizard state manager, the program state manager, the wizard and then the log manager.

Clearing first has a visible side effect. Today, while an old object is being destroyed, some accessors may already return the replacement; with the new lines no replacement is reachable until all four old references are dropped. That suits the accessors' contract, and the engine's callers that fetch the wizard already test for an empty pointer. Passing in an object that is currently installed stays safe, because the by-value parameters hold their own references while ClearObjects runs.

ClearObjects is ReleaseObjects followed by a reset of the log manager, which is exactly what the reset hook spells out in its lambda. The hook can therefore name ClearObjects directly, and the full order is written down once. StartWizard must not use it, since the log manager is meant to survive the run, and ReleaseAtEnd calls ReleaseObjects for that reason.

Tests should pin down the exits separately. One lets runMessageLoop throw an integer and expects a box with error 0, exit status 1, three empty accessors and a log manager that is still set. Another installs a message box responder that raises, and expects the error to reach the caller with the same three accessors empty. A third installs objects, makes the single-instance check turn the start away, and expects the objects to remain. For InstallObjects, fakes that record their destruction can confirm that the wizard state manager goes before the wizard, and that both go before any replacement is reachable.

@@ -5,7 +5,9 @@
  * program state manager and log manager directly, and the wizard state manager and wizard through
  * the WizardParts factories, which SetWizardParts must provide first. The wizard state manager is
  * initialised with the program state manager before the wizard is shown, and then the supplied
- * message loop runs. Both pieces of file state register reset hooks so that tests can clear them.
+ * message loop runs. However StartWizard ends after its checks, it releases the objects in one
+ * fixed order and keeps only the log manager; InstallObjects and the reset hook follow the same
+ * order. Both pieces of file state register reset hooks so that tests can clear them.
  */
 #include "flashwizard/engine/MMain.h"
 
@@ -48,6 +50,29 @@
   g_wizard.reset();
 }
 
+// Releases all four objects: the log manager goes last, after everything that may write to it.
+void ClearObjects() {
+  ReleaseObjects();
+  g_logMgr.reset();
+}
+
+// Calls ReleaseObjects at the end of its scope, whether that is left by a return or by an
+// exception, unless it was dismissed.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd() = default;
+  ~ReleaseAtEnd() {
+    if (armed_) ReleaseObjects();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 // The first lambda is true while any part is set; the second empties them all.
 const platform::state::Registration kPartsState(
     "wizard start-up parts", platform::state::Kind::Reset,
@@ -60,10 +85,7 @@
 const platform::state::Registration kObjectsState(
     "wizard long-lived objects", platform::state::Kind::Reset,
     [] { return g_stateMgr || g_wizardStateMgr || g_logMgr || g_wizard; },
-    [] {
-      ReleaseObjects();
-      g_logMgr.reset();
-    });
+    ClearObjects);
 
 void bringWizardToFront(bool restore) {
   // It does nothing while no wizard exists.
@@ -83,6 +105,33 @@
   return rules;
 }
 
+// The checks that come before any object exists: a single instance and a readable settings store.
+// False when this copy is to end.
+bool PassStartChecks() {
+  common::StartupRules rules = Rules();
+  // The first-copy title is set only here, so the gate in Main runs without it.
+  rules.firstCopyTitle = fdw::Res(101);
+  if (!common::SingleInstance(rules)) return false;
+  // Without a settings store it can read the wizard knows no network
+  // interface: it says so and ends.
+  return common::CheckSettingsStore(
+      {fdw::Res(101), fdw::Res(3302), fdw::Res(3303), fdw::Res(7070), fdw::Res(3301).trimmed()});
+}
+
+// Makes the long-lived objects and initialises the wizard state manager. Each object is set as
+// soon as it exists; when a later one fails, the caller releases those already made.
+void CreateObjects() {
+  g_stateMgr = std::make_shared<CFDStateMgr>();
+  // Both factories are checked before either is called.
+  if (!g_parts.createWizardStateMgr || !g_parts.createWizard) platform::Raise(platform::err::ObjectRequired);
+  g_wizardStateMgr = g_parts.createWizardStateMgr();
+  g_logMgr = std::make_shared<CFDLogMgr>();
+  g_wizard = g_parts.createWizard();
+  // A factory that returns an empty pointer raises the same error as a missing factory.
+  if (!g_wizardStateMgr || !g_wizard) platform::Raise(platform::err::ObjectRequired);
+  g_wizardStateMgr->Init(g_stateMgr);
+}
+
 }  // namespace
 
 void SetWizardParts(WizardParts parts) { g_parts = std::move(parts); }
@@ -97,34 +146,22 @@
   std::optional<platform::Error> pending;
   std::unique_ptr<platform::WindowRegistration> appWindow;
   std::unique_ptr<platform::WindowRegistration> wizardWindow;
+  // Declared after the registrations, so the objects go while the application window is still
+  // registered.
+  ReleaseAtEnd release;
   try {
-    common::StartupRules rules = Rules();
-    // The first-copy title is set only here, so the gate in Main runs without it.
-    rules.firstCopyTitle = fdw::Res(101);
-    // These early returns come before any object exists, so there is nothing to release.
-    if (!common::SingleInstance(rules)) return;
-    // Without a settings store it can read the wizard knows no network
-    // interface: it says so and ends.
-    if (!common::CheckSettingsStore(
-            {fdw::Res(101), fdw::Res(3302), fdw::Res(3303), fdw::Res(7070), fdw::Res(3301).trimmed()}))
+    if (!PassStartChecks()) {
+      // This copy has made no object, so it releases none.
+      release.Dismiss();
       return;
+    }
     // The application window registration lives until StartWizard returns, outliving the wizard
     // window registration.
     appWindow = common::RegisterApplicationWindow(QString::fromLatin1(kAppTitle), bringWizardToFront);
 
-    g_stateMgr = std::make_shared<CFDStateMgr>();
-    // Both factories are checked before either is called; the program state manager already made
-    // stays set until it is released.
-    if (!g_parts.createWizardStateMgr || !g_parts.createWizard) platform::Raise(platform::err::ObjectRequired);
-    g_wizardStateMgr = g_parts.createWizardStateMgr();
-    g_logMgr = std::make_shared<CFDLogMgr>();
-    g_wizard = g_parts.createWizard();
-    // A factory that returns an empty pointer raises the same error as a missing factory.
-    if (!g_wizardStateMgr || !g_wizard) platform::Raise(platform::err::ObjectRequired);
-
-    // Init comes before Show, so the program state manager is in place when the window's load
-    // starts the wizard.
-    g_wizardStateMgr->Init(g_stateMgr);
+    // CreateObjects ends with Init, which comes before Show, so the program state manager is in
+    // place when the window's load starts the wizard.
+    CreateObjects();
     g_wizard->Show();
     wizardWindow = std::make_unique<platform::WindowRegistration>(fdw::Res(101),
                                                                   QString::fromLatin1(common::windowclass::Wizard),
@@ -132,9 +169,9 @@
 
     // Without a loop, StartWizard goes straight on to release the objects.
     if (g_parts.runMessageLoop) g_parts.runMessageLoop();
-  } catch (const std::exception&) {
-    // The error is captured inside the handler because it is reported only after the wizard window
-    // registration is dropped.
+  } catch (...) {
+    // CurrentError makes an error of whatever was thrown. It is captured inside the handler because
+    // it is reported only after the wizard window registration is dropped.
     pending = platform::CurrentError();
   }
   // The wizard window registration is dropped on both the normal and the error path, before the
@@ -145,7 +182,8 @@
                      platform::mb::OKOnly + platform::mb::Critical, fdw::Res(101));
     platform::boundary::EndProgram(1);
   }
-  ReleaseObjects();
+  // The objects stay set while the box is up; release drops them now, and also when the report
+  // itself raises.
 }
 
 std::shared_ptr<CFDStateMgr> FDStateMgr() { return g_stateMgr; }
@@ -162,6 +200,9 @@
 // can be installed.
 void InstallObjects(std::shared_ptr<CFDStateMgr> stateMgr, std::shared_ptr<IFDWizardStateMgr> wizardStateMgr,
                     std::shared_ptr<CFDLogMgr> logMgr, std::shared_ptr<IFDWizard> wizard) {
+  // The former objects go first, in the order every release follows; no new object can be reached
+  // before they are dropped.
+  ClearObjects();
   g_stateMgr = std::move(stateMgr);
   g_wizardStateMgr = std::move(wizardStateMgr);
   g_logMgr = std::move(logMgr);
